When a user types an unknown short option whose character is not ASCII, such as `-é`, the error message quotes only the first byte of that character. The message then contains invalid UTF-8 and shows up garbled in a terminal or log. The message should quote the whole character, so that the user can recognise what they typed. Options that are accepted today must keep working as they do.

For an argument with a single leading dash, the parser looks up `arg[1]` with `find_short` and sets `shown` to `arg.substr(0, 2)`. That is the dash plus one byte, which equals the dash plus one character only for ASCII. `shown` is probably what the unknown-option failure quotes further down in the loop, and a `Failure` message travels up to the user unchanged. Nothing later would therefore repair a character that is cut in half here.

Take `-é` in UTF-8, which is the three bytes 2D C3 A9. `find_short` compares only C3, finds no declared option and returns null. At present `shown` becomes 2D C3, a lead byte without its continuation byte, which terminals usually draw as a replacement mark. With the new lines `shown` is all three bytes, so the user reads `-é`. An en dash pasted after a hyphen and followed by `x` behaves alike: today `shown` holds 2D E2, and afterwards it holds 2D E2 80 93, without the `x`.

Quoting the entire argument when the lookup fails would also avoid the cut. However, it would change the text for plain ASCII input: an unknown `-zfoo` is quoted as `-z` today, and naming just the option is the more useful message. I therefore keep the rule of one dash and one character, and only correct what counts as a character. A small helper, `first_character_size`, derives the expected length from the lead byte and then checks that the continuation bytes are really there. The lookup itself stays on `arg[1]`, because `short_name` is a single `char` and supporting multi-byte short names would be a different feature.

Arguments can hold arbitrary bytes, so the helper must not read past the end or swallow unrelated text. If the sequence is cut short, or a following byte is not a continuation byte, it returns 1 and `shown` is the same two bytes as today. Such input was already invalid, so there is no whole character to quote. The helper does not reject overlong three-byte or four-byte forms, which is acceptable for text that is only displayed. It needs a non-empty view, and the `arg.size() >= 2` condition on this branch guarantees one. A letter followed by a combining accent is still two code points, and only the letter is quoted.

For an ASCII short option the helper returns 1, so `-kfoo` still gives `-k` in `shown` and `foo` as the inline value. A test should pin down the exact failure message for `-é` and for a three-byte character with text after it. It should also cover an unknown ASCII option with trailing text, which must keep its two-byte form, and a lone lead byte such as 2D C3, which must fail without reading beyond the argument.

@@ -3,6 +3,30 @@
 
 namespace quarn::cli {
 namespace {
+
+// The number of bytes that the first UTF-8 character of `text` takes up; `text` must not be empty.
+// Arguments can hold any bytes, so a lead byte without its continuation bytes counts as one
+// character of its own. Overlong forms are not rejected: the result only serves for display.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
 
 // The returned pointer refers to an element of the caller's span; null means the option is
 // unknown.
@@ -62,7 +86,10 @@
       option = find_long(options_known, name);
     } else if (arg.size() >= 2) {
       option = find_short(options_known, arg[1]);
-      shown = arg.substr(0, 2);
+      // A declared short name is a single byte, but an unknown one may be a longer UTF-8
+      // character. It is kept whole so that the error message stays readable.
+      const std::size_t name_size = first_character_size(std::string_view(arg).substr(1));
+      shown = arg.substr(0, 1 + name_size);
       if (option && arg.size() > 2) {
         inline_value = arg.substr(2);  // -kfoo
       }
